The document tests check the messages shown when a circuit file is refused, but they ignore whether the open call itself reports failure. They also do not pin what a direct save or open through a dialog hands back to its caller. Please cover the returned result and the caller's file name for cancelled, successful and failed calls, because callers rely on both.

In the test for a file that is no circuit, `zvLib::OpenCircuit(missing)` and `zvLib::OpenCircuit(bad)` are bare statements, so their `bool` result is thrown away. The assertions after them look at `user_->messages`. If `OpenCircuit` showed the right message and still returned true, these lines would pass, although a caller would believe that the circuit had been opened. The declaration in `app/zvLib_documents.h` promises true only when the file was opened. It also promises that the string passed by reference receives the path chosen in the dialog. `SaveCircuit` makes a similar promise: the full path on success, and an unchanged string on failure.

I wrap the two existing calls in `EXPECT_FALSE`, because the files are already set up there and the message checks can stay as they are. For the string argument I add a separate test that calls `SaveCircuit` and `OpenCircuit` directly. Going through `run("FILE.SAVE")` would not do, since that helper returns the messages shown and gives no access to the result or to the argument. I also include `app/zvLib_documents.h`, which declares both functions, so that the test does not depend on another header bringing it in.

Two inputs show the difference. For `missing`, which is `docs() + "missing.zv6"`, the present lines accept any result as long as the not-found message appears, while the new line also demands false. For a save of the bare name `"bare.zv6"` after the circuit has been saved in `own`, the new test demands true, a variable that now holds `own + "bare.zv6"`, and a file at that path. I use a folder other than `docs()` on purpose: `docs()` is the folder the dialogs start from, so a save that wrongly fell back to it would otherwise go unnoticed.

The failed save needs some care. If I passed a full path, an unchanged variable would look the same as one overwritten with the full path. I therefore pass the bare name `"taken.zv6"` while a directory of that name stands in `own`. The result has to be false, the variable has to remain `"taken.zv6"`, and `CurrentFile` has to remain `"bare.zv6"`. A directory also blocks the write for a superuser, which permission bits would not do reliably.

Both cancelled dialogs start with an empty string, because an empty name is what makes each function ask. They must return false and leave the string empty. The accepted dialogs then reuse the same variables, so the test also shows that a cancel does not spoil the next attempt. These expectations follow from the documented contract, so the program itself should need no change. I leave the wording of the save failure out of the new test, since its subject is what the caller gets back.

@@ -8,6 +8,7 @@
 #include "app/core/zvLib_settings.h"
 #include "app/zvFileDialog.h"
 #include "app/zvLib_commands.h"
+#include "app/zvLib_documents.h"
 #include "app/zvLib_shell.h"
 #include "app/zvStartup.h"
 #include "dxf/zvLib_dxf.h"
@@ -226,6 +227,43 @@
     EXPECT_EQ(zvLib::LastFolder, "") << "only opening moves the dialogs' folder";
     EXPECT_EQ(Caption(main), "NUX Zorv - second.zv6");
     EXPECT_FALSE(zvLib::Undo().isdirty());
+}
+
+// Callers go by the result and by the name they passed: a chosen or bare name becomes the full
+// path on success, and a cancel or a failed save leaves the name alone.
+TEST_F(DocumentsTest, SaveAndOpenHandTheOutcomeAndTheFullPathToTheirCaller)
+{
+    mainWindow();
+    makeNew();
+    change();
+    const std::string own = documentsDir() + "own/";
+    // A folder stands where the save of "taken.zv6" below would go.
+    fs::create_directories(own + "taken.zv6");
+    std::string name;
+    answerCancel();
+    EXPECT_FALSE(zvLib::SaveCircuit(name));
+    EXPECT_EQ(name, "");
+    answerFile(own + "asked.zv6");
+    EXPECT_TRUE(zvLib::SaveCircuit(name));
+    EXPECT_EQ(name, own + "asked.zv6");
+    // A name without a folder goes into the document's own folder.
+    name = "bare.zv6";
+    EXPECT_TRUE(zvLib::SaveCircuit(name));
+    EXPECT_EQ(name, own + "bare.zv6");
+    EXPECT_TRUE(fs::exists(own + "bare.zv6"));
+    name = "taken.zv6";
+    EXPECT_FALSE(zvLib::SaveCircuit(name));
+    EXPECT_EQ(name, "taken.zv6") << "no full path after a failed save";
+    EXPECT_EQ(zvLib::CurrentFile, "bare.zv6");
+
+    const std::string oval = sample();
+    std::string path;
+    answerCancel();
+    EXPECT_FALSE(zvLib::OpenCircuit(path));
+    EXPECT_EQ(path, "");
+    answerFile(oval);
+    EXPECT_TRUE(zvLib::OpenCircuit(path));
+    EXPECT_EQ(path, oval);
 }
 
 TEST_F(DocumentsTest, OpenWithTheDialogAndItsCancel)
@@ -299,14 +337,14 @@
 
     std::string missing = docs() + "missing.zv6";
     // A missing file gives the not-found message with the path passed in.
-    zvLib::OpenCircuit(missing);
+    EXPECT_FALSE(zvLib::OpenCircuit(missing));
     EXPECT_EQ(user_->messages, Messages{"The file " + missing + " cannot be found."});
 
     // A file cut off in the middle of its XML must be refused as a whole.
     writeAll(docs() + "notes.zv6", "<zorv><circuit>half a file");
     std::string bad = docs() + "notes.zv6";
     user_->messages.clear();
-    zvLib::OpenCircuit(bad);
+    EXPECT_FALSE(zvLib::OpenCircuit(bad));
     ASSERT_EQ(user_->messages, Messages{zvLang::Translate("$msg.filenotvalid")});
     // The invalid-file message is shown as information, and the circuit, its history, set, name,
     // caption and recent files all stay as they were.
